Resolving an incoming link does work whose result is thrown away. A search link that only opens the plain search page still asks for the current tab path, and so does a widget tap that ends on the search or search result page. A widget tap for another account copies the looked-up account again for the deferred switch. Each web link also passes through two layers of type-erased calls. This runs while the router matches, so it should cost no more than needed. Every link must still lead to the same location as today.

The wasted work has one common cause: values are produced before the code knows whether it needs them, or they are wrapped and copied once more than their use requires. Link redirects run while the router is matching a location, so whatever they do delays the navigation. No single item here is large. They all sit on the same path, though, and each can go without changing where a link leads.

The clearest case is the current tab path. The "/search" route calls searchLink(match, tab()), so the path is computed before searchLink looks at the query. When both the search words and the user id are empty, searchLink returns "/search" and never reads its tab argument. widgetLink has the same shape: its last line passes context.currentTabPath() to widgetTargetLocation, although only the status and user branches there use tabPath. The "search" kind and the final fallback ignore it.

currentTabPath is a std::function that returns a QString by value, so each call costs at least an indirect call and a string. It probably also looks at the router's current state, which would make it the most expensive part of a plain search link. Asking for it only in the branches that build a location under the tab removes that cost where it buys nothing.

For searchLink the simplest fix is to pass the RouteTableContext, as widgetLink already does, and call currentTabPath in the final return. I prefer this to moving the empty check into the route's lambda, because the rule for when the plain page opens would then live in two places.

widgetTargetLocation needs a different treatment, because it is public and its tabPath parameter is a QString. Its signature has to stay. I therefore put the decision into a local function template, widgetTarget, which takes a callable and invokes it in the two branches that need the tab. widgetTargetLocation forwards to it with a lambda that returns the given path, while widgetLink hands over context.currentTabPath itself. Duplicating the kind checks in widgetLink would avoid the template, but the order of precedence between statusId, kind and value should be written down once.

Two inputs show the effect. Take a widget link with kind "search", value "coffee" and no accountId, opened while an account is selected. Today currentTabPath runs once, its result is dropped, and the location is searchResultLocation("coffee"). Afterwards it does not run at all and the location is the same. With statusId "42" and a current tab of "/home", both forms call it once and give "/home/context?targetId=42".

The second cost is in the account switch. accountWithId returns an optional UserAccount by value, so widgetLink already owns that object. It is held as const, however, and the timer lambda captures *account, which copies the whole account with its profile and credentials. A UserProfile alone has more than twenty members, many of them strings, so even with implicitly shared strings this is a long run of reference count updates. Making the optional non-const and moving its content into the lambda uses the object that is already there.

The callback in the same place is copied twice: first into the local selectAccount, then into the closure. Because that local is const, the captured member is const as well, so even moving the closure into the timer has to copy the std::function. An init capture straight from accounts.selectAccount makes one copy and leaves a member that can be moved. The closure still owns everything it uses, which matters because the switch replaces this router before or while the callback runs. The pending location is still stored before the timer is started, and the moved-from account is not read afterwards.

The third cost is in the link helper. It takes its target as std::function<QString(const RouteMatch&)> and captures that in another lambda, which becomes the std::function of the redirect. Each resolved link therefore makes two indirect calls. A closure holding a std::function is also usually too big for the small buffer of the outer one, so building each route allocates for the wrapper. Taking the target as auto keeps the lambda's own type, which leaves one std::function per route and lets the compiler inline the inner call. The building side counts too, because a new account state builds a new router. The redirect's return type stays std::optional<QString>, and it still always holds a location.

I also consider computing the tab locations of the switchTab links once, when the routes are built, since they do not depend on the match. That would move encoding work into every table build, including those where no such link is ever opened, so it is not a clear gain and I leave it alone.

One difference could be noticed by a caller: currentTabPath is no longer invoked for links that do not use it. That is the point of the change, and it is safe as long as the function only reads the tab, which I should confirm where the context is filled in. Where the path is needed it is still read at the moment the link resolves, so a detail page opens in the tab that is in use then.

A test should use a context whose currentTabPath counts its calls. A web search link without words or user, and a widget link with kind "search" and a value, should leave the count at zero and give "/search" and the search result location. A widget link with a statusId, and a web search link with words, should each raise it by one and start with the returned path. For the switch, a test should check that "/home" comes back at once, that pendingLocation is set, and that selectAccount receives an account equal to the stored one after the event loop has run.

@@ -25,14 +25,36 @@
     return query;
 }
 
+// Where a widget's query leads. The tab path comes from a callable, which is
+// asked only for the pages that open in the tab.
+template<class TabPath>
+QString widgetTarget(const RouteQuery& query, const TabPath& tabPath)
+{
+    // A status id takes precedence over kind and value: statusId "42" with kind "user" still opens
+    // the context page under the tab path for target 42.
+    const QString statusId = query.text(QStringLiteral("statusId"));
+    if (!statusId.isEmpty())
+        return locationOf(
+            tabPath() + QStringLiteral("/context"), queryOf({{QStringLiteral("targetId"), statusId}}));
+    const QString value = query.text(QStringLiteral("value"));
+    const QString kind = query.text(QStringLiteral("kind"));
+    // An unknown kind or an empty value falls through to the search page.
+    if (kind == u"search" && !value.isEmpty())
+        return searchResultLocation(value);
+    if (kind == u"user" && !value.isEmpty())
+        return locationOf(tabPath() + QStringLiteral("/userProfile"), queryOf({{kUserId, value}}));
+    return QStringLiteral("/search");
+}
+
 // The search link: the search page, or a search within one user's posts.
-QString searchLink(const RouteMatch& match, const QString& tab)
+QString searchLink(const RouteMatch& match, const RouteTableContext& context)
 {
     // "ct" carries the search words of a web search link.
     const QString words = match.query.text(QStringLiteral("ct"));
     const QString userId = match.query.text(kUserId);
-    // With neither words nor a user the plain search page opens; otherwise a user-timeline search
-    // opens under the current tab, with q, userId and name each added only when non-empty.
+    // With neither words nor a user the plain search page opens, and the tab path is not asked for;
+    // otherwise a user-timeline search opens under the current tab, with q, userId and name each
+    // added only when non-empty.
     if (words.isEmpty() && userId.isEmpty())
         return QStringLiteral("/search");
     RouteQuery query;
@@ -43,7 +65,7 @@
         query.append(kUserId, userId);
     if (!name.isEmpty())
         query.append(QStringLiteral("name"), name);
-    return locationOf(tab + QStringLiteral("/search_user_timeline"), query);
+    return locationOf(context.currentTabPath() + QStringLiteral("/search_user_timeline"), query);
 }
 
 // The widget's link: the status or source of the tapped widget, for the
@@ -58,15 +80,14 @@
     // Switches only to a known, different account; an empty, matching or unknown id, or a missing
     // lookup, resolves in the current tab.
     if (!accountId.isEmpty() && accountId != accounts.selected->uniqueId && accounts.accountWithId) {
-        if (const auto account = accounts.accountWithId(accountId)) {
+        if (auto account = accounts.accountWithId(accountId)) {
             // The target is kept in the shared state instead of being returned, since the switch
             // replaces this router; it is placed under "/home".
             context.shared->pendingLocation = widgetTargetLocation(match.query, QStringLiteral("/home"));
-            // Selecting builds a new router, so not while this one matches.
-            const auto selectAccount = accounts.selectAccount;
-            // The lambda copies the callback and the account, so nothing from this match or router
+            // Selecting builds a new router, so not while this one matches. The lambda copies the
+            // callback and takes over the account found above, so nothing from this match or router
             // is needed when the timer fires.
-            QTimer::singleShot(0, [selectAccount, account = *account] {
+            QTimer::singleShot(0, [selectAccount = accounts.selectAccount, account = std::move(*account)] {
                 if (selectAccount)
                     selectAccount(account);
             });
@@ -74,7 +95,7 @@
             return QStringLiteral("/home");
         }
     }
-    return widgetTargetLocation(match.query, context.currentTabPath());
+    return widgetTarget(match.query, context.currentTabPath);
 }
 
 } // namespace
@@ -91,20 +112,7 @@
 
 QString widgetTargetLocation(const RouteQuery& query, const QString& tabPath)
 {
-    // A status id takes precedence over kind and value: statusId "42" with kind "user" still opens
-    // the context page under tabPath for target 42.
-    const QString statusId = query.text(QStringLiteral("statusId"));
-    if (!statusId.isEmpty())
-        return locationOf(
-            tabPath + QStringLiteral("/context"), queryOf({{QStringLiteral("targetId"), statusId}}));
-    const QString value = query.text(QStringLiteral("value"));
-    const QString kind = query.text(QStringLiteral("kind"));
-    // An unknown kind or an empty value falls through to the search page.
-    if (kind == u"search" && !value.isEmpty())
-        return searchResultLocation(value);
-    if (kind == u"user" && !value.isEmpty())
-        return locationOf(tabPath + QStringLiteral("/userProfile"), queryOf({{kUserId, value}}));
-    return QStringLiteral("/search");
+    return widgetTarget(query, [&tabPath] { return tabPath; });
 }
 
 QList<RouteRef> urlRoutes(const RouteTableContext& context)
@@ -114,9 +122,9 @@
     const QString host = u'/' + context.webHost;
     const auto tab = [ctx] { return ctx->currentTabPath(); };
     // Wraps a location function as a redirect whose result is always a location; most links pass
-    // an empty name.
-    const auto link = [&host](const QString& name, const QString& pattern,
-                          std::function<QString(const RouteMatch&)> target) {
+    // an empty name. The function keeps its own type, so the redirect calls it directly and not
+    // through a second std::function.
+    const auto link = [&host](const QString& name, const QString& pattern, auto target) {
         return RedirectRoute(name, host + pattern,
             [target = std::move(target)](
                 const RouteMatch& match) -> std::optional<QString> { return target(match); });
@@ -149,7 +157,7 @@
         switchTab(QStringLiteral("mentions")),
         switchTab(QStringLiteral("privatemsg")),
         link({}, QStringLiteral("/search"),
-            [tab](const RouteMatch& match) { return searchLink(match, tab()); }),
+            [ctx](const RouteMatch& match) { return searchLink(match, *ctx); }),
         link({}, QStringLiteral("/browse"), [](const RouteMatch&) { return QStringLiteral("/search"); }),
         link({}, QStringLiteral("/q/:q"),
             [](const RouteMatch& match) {
